The test EveryChunkIsWrittenBelowABlockOfZeros passes whenever no write is found too close to the end of the file. It would therefore also pass if the writer put chunks in the file by a route the check never sees. Make the test fail unless the header and data of every chunk the finished file's map names, and the map's own header and trailer, came from writes that were checked for room. Do this after both writing sessions, and check there that the chunks holding data read back correctly. Also cover a one-part chunk that fills several whole blocks.

The test installs checkRoomThenWrite as the function the container writes through, runs two writing sessions on z.vt5, and then expects g_tooClose to be empty. The hook adds a text to g_tooClose when a write at an offset above 0 does not leave at least 4096 bytes of file after its last byte. That is the right condition for a single write. The weakness lies in what an empty list is taken to mean.

An empty g_tooClose has two possible causes. Either every write was looked at and had room, or some writes were never looked at. If the writer one day sent large chunks through a different system call, the hook would not run for them, g_tooClose would stay empty, and the test would still pass. A test whose name says every chunk should notice a chunk it did not watch.

So the hook also has to remember what it let through. I keep a second list, g_checked, which holds a pair of first byte and end for each write at an offset above 0. The hook already exempts offset 0 from the room condition, so a write there is not a checked one and must not count as evidence. Recording the ranges next to the existing condition keeps the two in step.

The range has to come from the result of pwritev, not from the requested length. A positioned write may put fewer bytes in the file than it was asked for, and the caller then has to write the rest. If I recorded the full length before the call, a short write would claim bytes that never arrived. I therefore make the call first, record only a positive result, and return that same result, so the container gets exactly the answer it gets today.

Counting the writes would be simpler: a number above zero would prove that the hook ran. However, it would not prove that the hook ran for the streamed chunk or for the large one, and an exact count would tie the test to how the writer splits its work. Byte ranges avoid both problems. They say nothing about how many writes there were, only that certain bytes of the file came from checked ones.

The question to ask of g_checked is whether a span of the file is covered without a gap. wroteChecked sorts a copy of the ranges and moves its starting point forward through them. With ranges 4096 to 4196 and 4196 to 8192, asking for 4096 to 8192 moves the point to 4196 and then to 8192, and the answer is true. If the second range started at 4200 instead, the loop would stop at 4196 and the answer would be false.

Overlaps need no special handling, because std::max never moves the point back. This matters because the container's header describes chunks larger than a block as written first with an unfinished mark and given their magic later, so the first bytes of such a chunk are written twice. An empty span is covered trivially, which is correct for the data of the chunk "E" if the map names it: only its header has to be found among the checked writes.

The spans come from the finished file. The map gives each chunk's offset, and the header there gives the length of the name field at byte 4 and the length of the data at byte 8. I ask for the 16 header bytes and for the data, but not for the zeros between or after them. The file is grown with zeros ahead of the chunks, so whether padding is written explicitly is the writer's business, and a test that insisted on it would be too strict.

The map chunk gets a narrower question for the same reason. Its offset is in the last 8 bytes of the file, and I ask for its 16-byte header and for the 40-byte trailer at the end. Those bytes are what an open looks for, while the padding inside the map's data may be zeros that were already there. The signature chunk lies at offset 0, which the room condition exempts, so I drop it from the offsets in case the map lists it.

The chunk kinds also have a gap. The one-part chunks written today are "S" with 100 bytes, "P" and the empty "E". "P" has 4078 bytes of data, and with 16 bytes of header and 2 bytes of name it fills exactly 4096. None of them is larger than a block, and the header describes larger chunks as taking a different path, with the mark first and the magic last. A one-part chunk on that path is missing.

I add "B" with 12270 bytes of data, which together with its header and name makes 12288 bytes, or three whole blocks. Its last data byte is the last byte of a block, so no padding of its own separates the data from the end of the file. If the zeros kept past a chunk were missing, a file cut there would end in the chunk's data, which is the very situation the test is about.

Nothing reads the file between the two sessions at present, so damage done in the first could be overwritten by the second without being seen. I put the expected contents in one table: small for "S", page for "P", blocks for "B", and the time followed by the pixels for the two frames. The first frame reads 12404 bytes and the streamed one 13008. The readBack lambda compares them all after each session and also expects the map to name each of them.

Both sessions now need the same steps after Finalize, so a loop over new and existing replaces the two blocks, with a trace that says which session failed. I do not clear g_checked between the sessions. The second one writes the same names again, and I do not want to assume whether it puts them in new places or where they were. In either case the bytes at the offsets the map names must come from a checked write of one of the two sessions.

The existing expectation on g_tooClose stays as it is after stopKilling, and so does the condition in the hook. Opening the file for reading while the hook is installed should be harmless, as a read-only container has nothing to write. The only new include is for std::pair, which I now name directly. What the test pins down in the end is both halves of its title: each checked write has room, and the header and data of each chunk the map names were put there by checked writes.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunker_test_support.h"
@@ -733,6 +734,23 @@
 // in zeros the writer put there or in a whole map, never in a chunk's data.
 std::vector<std::string> g_tooClose;
 
+// The bytes the writes checked for room put in the file, each write from its
+// first byte to past its last: a chunk outside them was never checked.
+std::vector<std::pair<uint64_t, uint64_t>> g_checked;
+
+// Whether checked writes put every byte from `from` up to `end` in the file.
+bool wroteChecked(uint64_t from, uint64_t end)
+{
+    auto ranges = g_checked;
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [first, past] : ranges) {
+        if (first > from)
+            break;  // no write holds the byte at `from`
+        from = std::max(from, past);
+    }
+    return from >= end;
+}
+
 ssize_t checkRoomThenWrite(int fd, const struct iovec* pieces, int count, off_t offset)
 {
     size_t length = 0;
@@ -741,18 +759,34 @@
     struct stat st;
     if (offset > 0 && (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < uint64_t(offset) + length + 4096))
         g_tooClose.push_back(std::to_string(length) + " bytes at " + std::to_string(offset));
-    return ::pwritev(fd, pieces, count, offset);
+    // Only what reached the file counts: a write may be cut short.
+    const ssize_t written = ::pwritev(fd, pieces, count, offset);
+    if (offset > 0 && written > 0)
+        g_checked.emplace_back(uint64_t(offset), uint64_t(offset) + uint64_t(written));
+    return written;
 }
 
 TEST_F(ChunkerChain, EveryChunkIsWrittenBelowABlockOfZeros)
 {
     const Bytes small = pattern(100, 1), time = pattern(8, 2), frame = pattern(3 * 4096 + 100, 3),
-                rows = pattern(13 * 1000, 4), page = pattern(4096 - 16 - 2, 5);
+                rows = pattern(13 * 1000, 4), page = pattern(4096 - 16 - 2, 5),
+                blocks = pattern(3 * 4096 - 16 - 2, 6);
+    // What the chunks that hold data read; "P" fills one block and "B" three,
+    // so that no padding follows their data.
+    const std::map<std::string, Bytes> kinds = {
+        {"S", small},
+        {"P", page},
+        {"B", blocks},
+        {"ImageDataSeq|0", join(time, frame)},
+        {"ImageDataSeq|1", join(time, rows)},
+    };
     g_tooClose.clear();
+    g_checked.clear();
     vt5_wrapper_detail::g_pfnWriteAt = &checkRoomThenWrite;
     auto writeKinds = [&](CKzFileChunker& c) {
         EXPECT_EQ(c.SetChunk(small.data(), 100, "S"), 0);
         EXPECT_EQ(c.SetChunk(page.data(), static_cast<unsigned>(page.size()), "P"), 0);
+        EXPECT_EQ(c.SetChunk(blocks.data(), static_cast<unsigned>(blocks.size()), "B"), 0);
         EXPECT_EQ(c.SetChunk(time.data(), 8, frame.data(), static_cast<unsigned>(frame.size()), "ImageDataSeq|0"), 0);
         for (size_t y = 0; y < 13; ++y)
             EXPECT_EQ(c.SetChunkPart(time.data(), 8, rows.data() + y * 1000, 1000, rows.size(), y == 12,
@@ -760,17 +794,43 @@
                       0);
         EXPECT_EQ(c.SetChunk(nullptr, 0, "E"), 0);
     };
-    {
+    // The finished file reads what was written, and the header and data of
+    // every chunk its map names came from checked writes (of this session or
+    // the one before), as did the header and the trailer of the map.
+    auto readBack = [&] {
+        CKzFileChunker r;
+        ASSERT_EQ(open(r, "z.vt5"), 0);
+        Offsets at;
+        noteOffsets(r, at);
+        for (const auto& [name, data] : kinds) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(at.count(name + "!"), 1u);
+            EXPECT_EQ(get(r, name.c_str()), data);
+        }
+        EXPECT_EQ(r.Finalize(), 0);
+
+        const Bytes f = readAll(path("z.vt5"));
+        at.erase(kSig);  // at offset 0, where no room is asked for
+        for (const auto& [name, offset] : at) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(wroteChecked(offset, offset + 16)) << "the header was not checked";
+            const uint64_t dataAt = offset + 16 + le32(f, offset + 4);
+            EXPECT_TRUE(wroteChecked(dataAt, dataAt + le64(f, offset + 8))) << "the data was not checked";
+        }
+        const uint64_t mapAt = le64(f, f.size() - 8);
+        EXPECT_TRUE(wroteChecked(mapAt, mapAt + 16)) << "the map's header was not checked";
+        EXPECT_TRUE(wroteChecked(f.size() - 40, f.size())) << "the trailer was not checked";
+    };
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a finished file opened again" : "a new file");
         CKzFileChunker c;
-        create(c, "z.vt5");
+        if (existing)
+            ASSERT_EQ(open(c, "z.vt5", false), 0);
+        else
+            create(c, "z.vt5");
         writeKinds(c);
         EXPECT_EQ(c.Finalize(), 0);
-    }
-    {
-        CKzFileChunker c;
-        ASSERT_EQ(open(c, "z.vt5", false), 0);
-        writeKinds(c);
-        EXPECT_EQ(c.Finalize(), 0);
+        readBack();
     }
     stopKilling();
     EXPECT_TRUE(g_tooClose.empty()) << g_tooClose.size() << " writes reached the end, the first: "
